When some of the home reply tests fail, their output does not say why. If the wait after a pull-down, the wait for two titles over one section, the wait for the entrance icons' pictures or the search for the empty-cart strip fails, the report shows just a false expression. Cleanup is worse: requests that never finish go unnoticed and can disturb the next test. These failures should say what the page, the icons or the grid held at that moment, a missing edition should be reported before its aspect is used, and unfinished requests should fail the test, with the state still restored.

These tests wait for replies from a sandbox server and then compare what the page made of them. When a wait runs out, `QVERIFY` prints the source text of the expression and the fact that it was false. For a wait that combines several conditions, that leaves open which of them did not hold, and the reader has to run the test again under a debugger to find out.

The wait in `titleWithoutFloorsHeadsTheThemeStreet` shows the problem well. It needs `DataSource.size() == 1` and `TitleSource.size() == 2` at the same time. Suppose the page ends with one section of ten rows but only one title. Today the output repeats the lambda and says it returned false, which would look exactly the same if there were two sections and two titles. With the new message, the output begins with "sections with rows [10], titles 1", and the missing title is obvious at once.

I want one description of the page that the waits can share, so I put it in a file-local function, `pageState`. It lists the row count of each section, the number of titles and of notices, the entrance items, whether the notice view and the carousel exist, and the number of open requests. Apart from the entrance items, these are the values that the waits for the page's contents look at, including `waitFilled`, which I know requires two sections, two titles, a carousel and no open request. The entrance count is there for the icon test.

The alternative is to have `waitFilled` itself report what is missing. That function belongs to the shared fixture, so changing it would reach beyond this file, and it would still not help the waits written directly in a test. Passing the description to `QVERIFY2` keeps the existing conditions as they are and follows what this file already does for the icon shapes, with `qPrintable` around a built string.

One property of `QVERIFY2` matters here: the description has to belong to the moment after the wait, not before it. The macro evaluates the statement first and the description afterwards, so `pageState(page)` reads the page once the wait has ended. The description may also be built when the check passes, so it must be safe on a healthy page. It only reads list sizes, tests two pointers against null and asks for the request count, so it is safe in both cases.

In the pull-down test there are three waits in a row, and each can fail for a different reason. The first one is about a request being sent, so its message gives the count taken before the pull instead of the page's state. If that count is 1 and no new request goes out, the output says that the pull-down sent no banner request beyond the 1 before it. The other two waits depend on the page's lists, so they use `pageState`; a notice that stays in place shows up as "notices 1".

The same test then dereferences `*HomeFloorRules::entranceAspect()`. The comment beside it says that there is no aspect without an edition in force, yet nothing checks for one. With a bundle identifier that selects no edition, the dereference reads a value that is not there, and the test would either crash or compare frames against a meaningless height. I take the aspect into a local variable, check it and name the identifier in the message. With the default identifier the computed icon height is the same as today.

The entrance icon test has a wait that fails for two quite different reasons: there are no icons at all, or some icon has no picture. Today both give the same output. I split the verdict after the wait. An empty icon list is reported together with the page's state, and otherwise the message counts the icons without a picture and lists each with its tag and address. If two of eight icons lack one, the output starts with "2 of 8 entrance icons without a picture:" and the two addresses follow.

I collect those names inside the wait's lambda rather than after it. The buttons are children of the page's entrance view, and the page probably builds them anew when a banner reply is handled. Text gathered while the list is fresh cannot refer to a button that has gone in the meantime. The loop that gathers it also answers the question that `std::all_of` answered, so the condition becomes a non-empty icon list and an empty list of missing pictures, and the `<algorithm>` header has no further purpose for that test.

The later comparison of shapes already prints the two sizes, for instance "80x80 in 93.75x82.9646", but not which icon they belong to. I put the icon's tag and address in front of the sizes. The address may contain percent signs, and `QString::arg` would take something like "%20" for a place marker if the address were inserted before the remaining arguments. For that reason the name is joined on with `+`, and only the sizes go through `arg`. The 0.02 tolerance and the comparison itself stay as they are.

The cart test looks for the strip by its text. When the text is not found, `label` is null and the output says no more than that. The likely causes are that the strip is missing or that its wording differs, and the texts the grid does show tell these apart. I collect them in the same loop and print their number and the texts. If the grid has no labels, the message says "among 0 labels", which points to a grid that built nothing.

The most serious gap is in `cleanup`. It calls `AccountPageFixture::settle()` and ignores the result, although the comment above the call promises that requests end in the test that started them. `settle` answers false when the limit passes with a request still open. At present the fixture is then destroyed, the test passes, and a late reply can do harm in the next test, where nobody would look for the cause.

A failed `QVERIFY2` returns from the function immediately, so checking the result where `settle` is called would skip the rest of the cleanup. The fixture would stay alive and the bundle identifier and screen size would leak into later tests. I therefore keep the result and the number of open requests in local variables, do all the restoring first, and check last. The count is read before `f.reset()`, so that it describes the test that has just run. With three requests stuck, the output says that 3 requests are still open at the end of the test, while the screen is already back at 375 by 667.

This new verdict should hold for the tests as they stand, because a request that the sandbox answers brings the count back to zero, and `cleanup` already waits for that. None of the existing expectations becomes weaker: the waits keep their conditions, and the frames and counts are compared as before. The messages themselves need no test of their own, but it is worth making a condition false by hand once for each of them, to see that the text reads well and that the restoring in `cleanup` still happens.

@@ -20,8 +20,6 @@
 #include "sandbox/Store.h"
 
 #include <QJsonDocument>
-
-#include <algorithm>
 
 // The home replies as the server may send them: subsets of keys, odd values, pictures that
 // fail, huge lists; and the grid's cart variant and its tile texts.
@@ -57,6 +55,36 @@
     std::unique_ptr<HomeFixture> f;
 };
 
+// What the page holds right now, for the message of a wait that ran out: the part that is still
+// missing can be read from it. Sections are given by their row counts, so "[2, 10]" is a first
+// section of two floors and a second one of ten. It only reads, because QVERIFY2 may build its
+// message for a check that passes too.
+static QString pageState(const FirstPagerVC *page)
+{
+    QStringList rows;
+    for (const auto &section : page->DataSource)
+        rows.append(QString::number(section.size()));
+    return QStringLiteral("sections with rows [%1], titles %2, notices %3, entrance items %4, "
+                          "notice view %5, carousel %6, open requests %7")
+        .arg(rows.join(QStringLiteral(", ")))
+        .arg(page->TitleSource.size())
+        .arg(page->banner2Arr.size())
+        .arg(page->entranceArr.size())
+        .arg(page->TopIMGView ? QStringLiteral("present") : QStringLiteral("absent"))
+        .arg(page->BannerScrollView ? QStringLiteral("present") : QStringLiteral("absent"))
+        .arg(Singleton::shareInstance()->loadingCount());
+}
+
+// Names an entrance icon in a message by its tag and the address of its picture. The address may
+// hold percent signs, so the result is joined to other text with + and not formatted again.
+static QString iconName(Kit::Button *icon)
+{
+    const QString address = icon->imageURL().toDisplayString();
+    return QStringLiteral("icon %1 (%2)")
+        .arg(icon->tag())
+        .arg(address.isEmpty() ? QStringLiteral("no address") : address);
+}
+
 void tst_HomeReplies::init()
 {
     f = std::make_unique<HomeFixture>();
@@ -65,14 +93,17 @@
 
 // The order matters: open requests are settled while the fixture still exists, and only then is it
 // destroyed. The identifier and the screen size do not belong to the fixture and are put back
-// separately.
+// separately. Whether the requests did settle is checked last: a failed check returns at once and
+// would otherwise leave the fixture, the identifier and the screen size to the next test.
 void tst_HomeReplies::cleanup()
 {
     // Requests a test started end in it, not in the next test.
-    AccountPageFixture::settle();
+    const bool settled = AccountPageFixture::settle();
+    const int stillOpen = Singleton::shareInstance()->loadingCount();
     f.reset();
     Kit::Bundle::setBundleIdentifier(QString());
     Kit::Screen::setSize(QSizeF(375, 667));
+    QVERIFY2(settled, qPrintable(QStringLiteral("%1 requests still open at the end of the test").arg(stillOpen)));
 }
 
 // Replaces one whole list; other lists keep their rows. Each item is stored as JSON text and the
@@ -149,15 +180,20 @@
     // one from opening the page.
     const int before = f->sent(QStringLiteral("get_main_page_banner"));
     HomeFixture::pullDown(page);
-    QVERIFY(TestSupport::waitFor([&] { return f->sent(QStringLiteral("get_main_page_banner")) > before; }));
-    QVERIFY(HomeFixture::waitFilled(page));
+    QVERIFY2(TestSupport::waitFor([&] { return f->sent(QStringLiteral("get_main_page_banner")) > before; }),
+             qPrintable(QStringLiteral("the pull-down sent no banner request beyond the %1 before it").arg(before)));
+    QVERIFY2(HomeFixture::waitFilled(page), qPrintable(pageState(page)));
     // A request that was sent is not yet a reply that was handled, and the page still looks filled
     // from the first load. The emptied list is the sign that the new reply has arrived.
-    QVERIFY(TestSupport::waitFor([page] { return page->banner2Arr.isEmpty(); }));
+    QVERIFY2(TestSupport::waitFor([page] { return page->banner2Arr.isEmpty(); }),
+             qPrintable(pageState(page)));
     QVERIFY(!page->TopIMGView);
     // The dereference needs an edition in force, because without one there is no aspect. With an
     // aspect of 1.13 the icon is about 82.96 high and the header 209.5 + 82.96 + 5, about 297.5.
-    const double icon = (375 / 4.0) / *HomeFloorRules::entranceAspect();
+    const auto aspect = HomeFloorRules::entranceAspect();
+    QVERIFY2(aspect, qPrintable(QStringLiteral("no entrance aspect, the bundle identifier is ")
+                                + Kit::Bundle::bundleIdentifier()));
+    const double icon = (375 / 4.0) / *aspect;
     QCOMPARE(page->EntranceView->frame(), QRectF(0, 375 / 1.79, 375, icon));
     QCOMPARE(page->HeaderView->frame().height(), 375 / 1.79 + icon + 5);
 }
@@ -172,8 +208,9 @@
     FirstPagerVC *page = f->openHome();
     // Two titles for one section is the state under test: titles and sections are separate lists,
     // and their indexes no longer belong together.
-    QVERIFY(TestSupport::waitFor([page] { return page->DataSource.size() == 1 && page->TitleSource.size() == 2; }));
-    QVERIFY(AccountPageFixture::settle());
+    QVERIFY2(TestSupport::waitFor([page] { return page->DataSource.size() == 1 && page->TitleSource.size() == 2; }),
+             qPrintable(pageState(page)));
+    QVERIFY2(AccountPageFixture::settle(), qPrintable(pageState(page)));
     QCOMPARE(page->DataSource.first().size(), 10);
     // The worth-buy title is the first title item, so it heads the theme-street section.
     QCOMPARE(page->TitleSource.first()->Id.toInt(), 9500);
@@ -328,14 +365,23 @@
     FirstPagerVC *page = f->openHome();
     QVERIFY(HomeFixture::waitFilled(page));
     QList<Kit::Button *> icons;
-    QVERIFY(TestSupport::waitFor([&] {
+    QStringList missing;
+    const bool drawn = TestSupport::waitFor([&] {
         icons = page->EntranceView ? page->EntranceView->findChildren<Kit::Button *>() : QList<Kit::Button *>();
-        // all_of is true for an empty list, so the check for icons has to come first or the wait
+        // The names are taken here, while the buttons just found are sure to exist.
+        missing.clear();
+        for (Kit::Button *b : icons) {
+            if (b->currentImage().isNull())
+                missing.append(iconName(b));
+        }
+        // Without icons no picture is missing either, so icons are asked for as well or the wait
         // would end before there are any.
-        return !icons.isEmpty() && std::all_of(icons.begin(), icons.end(), [](Kit::Button *b) {
-            return !b->currentImage().isNull();
-        });
-    }));
+        return !icons.isEmpty() && missing.isEmpty();
+    });
+    QVERIFY2(!icons.isEmpty(), qPrintable(QStringLiteral("no entrance icons: ") + pageState(page)));
+    QVERIFY2(drawn, qPrintable(QStringLiteral("%1 of %2 entrance icons without a picture: ")
+                                   .arg(missing.size()).arg(icons.size())
+                               + missing.join(QStringLiteral(", "))));
     for (Kit::Button *icon : icons) {
         // The size is taken in device-independent units like the frame, so a high-density picture
         // is compared correctly.
@@ -344,7 +390,7 @@
         // Compares the shapes, not the sizes: a picture may be scaled, but a different ratio would
         // leave a strip uncovered. The 0.02 leaves room for pictures rounded to whole pixels.
         QVERIFY2(qAbs(picture.width() / picture.height() - cell.width() / cell.height()) < 0.02,
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(picture.width()).arg(picture.height())
+                 qPrintable(iconName(icon) + QStringLiteral(": %1x%2 in %3x%4").arg(picture.width()).arg(picture.height())
                                 .arg(cell.width()).arg(cell.height())));
     }
     TestSupport::screenshot(f->window->window(), QStringLiteral("home-entrance-") + QTest::currentDataTag());
@@ -395,11 +441,16 @@
     // The strip is found by its text, as the grid gives the test no pointer to it. The click goes
     // to the label's parent, the view that takes the tap.
     Kit::Label *label = nullptr;
+    // All texts are kept for the message: they tell a strip that is absent from one that is worded
+    // differently.
+    QStringList texts;
     for (auto *l : grid->findChildren<Kit::Label *>()) {
+        texts.append(l->text());
         if (l->text() == u"购物车有点空，塞点东西进去吧！")
             label = l;
     }
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(QStringLiteral("no empty-cart strip among %1 labels: ").arg(texts.size())
+                               + texts.join(QStringLiteral(" | "))));
     TestSupport::click(label->parentWidget());
     QCOMPARE(jumps, 1);
     TestSupport::screenshot(grid, QStringLiteral("home-grid-cart-empty"));
